Message boxes can fail the user in two situations. When the owner window passed in has already been destroyed, no box appears at all and the caller gets 0, a value that no button returns. When a message is requested by string-table id and that entry cannot be loaded or is empty, the box appears blank, possibly with buttons that ask for a decision. A message should still appear when its owner is gone, and a message requested by id should always say something that identifies it. Calls with a live owner or no owner, and messages whose text loads, should behave as they do now.

ShowMessage loads the caption, disables the owner windows through Modal and passes the caller's owner handle straight to MessageBoxA. ShowMessageId loads the text into a String, ignores the result of Load and hands GetText to ShowMessage. Both functions therefore trust their input: the first assumes that the handle still names a window, and the second assumes that the string-table entry exists and has characters in it.

The first assumption matters because MessageBoxA does not fall back to an ownerless box when the handle is stale. It fails, shows nothing and returns 0. The user never learns of the problem, and a caller that switches on the result gets a value that matches no button. CatalogPanel passes a panel as the owner of its question about saving the catalog, with Yes, No and Cancel buttons, so the return value does carry a decision there. Panel windows can also disappear before the code that refers to them, which is why the neighbouring panel check already ends in an IsWindow test.

The second assumption fails more quietly. String::Load returns false and leaves the string null when the system reports a failure, and GetText then returns the empty text. An entry with no characters returns true but gives the same empty text. Either way the user sees an icon and buttons with no words, and nothing in the box helps a maintainer find the missing entry.

For the owner, I use the handle as given when it is null or passes IsWindow, and GetMainWindow otherwise. The framework returns the registered main window while it exists and null after that, so the last resort is a box without an owner, which MessageBoxA accepts. I could replace every stale owner with null directly, but the box could then end up behind the frame while Modal keeps the frame disabled, and the program would look frozen. I could also retry after a 0 result, but that would hide failures that have nothing to do with the owner. A null owner stays null, because a caller that passes null has asked for an ownerless box and should keep getting one.

For the text, I test GetLength after loading instead of the result of Load, because a length of 0 covers both the failed load and the empty entry. The replacement is "Message" followed by the id, built with String::Format. Substituting another string-table entry, such as the general error text, would be weaker: it may be missing for the same reason, and it would present a question as an error. The number is plain, but it leads straight to the entry in resources/ids.h. The fallback belongs to the path that starts from an id, since ShowMessage itself has no id to report.

Two examples show the difference. Suppose the owner is the handle of a destroyed panel and the main frame still exists. Today MessageBoxA receives the dead handle, shows nothing and returns 0; afterwards it receives the main window's handle, and the caller gets the button that the user presses. Suppose instead that entry 60303, the catalog question, cannot be loaded. Today the text is empty and the question is blank; afterwards it reads "Message 60303" and has the same buttons.

IsWindow has a known limit: the system can reuse a handle value for another window, and such a handle passes the test. The panel check accepts the same risk, and I see no reason to be stricter here. The caption stays as it is, because a box with an empty title can still be read and answered. The Modal guard also stays in place before the box opens, so the windows are disabled in the same order as before. No signature changes, so callers need no adjustment.

A test should pass a destroyed window as the owner, with and without a registered main window, and check that a box opens and that closing it returns the pressed button instead of 0. Another should request an id with no entry and read the number in the box. A live owner and a null owner should be covered too, to pin down that the handle reaches MessageBoxA unchanged. These tests need something that answers the box while the call is blocked, probably a timer or a second thread.

@@ -4,7 +4,8 @@
  * attached to one session turns its changes into the program's own window messages. Broadcast
  * sends a message to the frame, its view and each panel whose window still exists. IdleStep runs
  * the frame's idle work first, then the spray preview or catalog thumbnails, but only while the
- * view answers that it is quiet.
+ * view answers that it is quiet. A message box still appears when the owner it was given is gone,
+ * and one asked for by a string-table id shows the id when the entry has no text.
  */
 #include "ui/win32/AppWiring.h"
 
@@ -41,6 +42,27 @@
 bool PanelWindowExists(const Panel *panel) {
   HWND window = Window::HandleOf(panel);
   return window != nullptr && ::IsWindow(window);
+}
+
+// The window that is to own a message box. MessageBoxA fails without showing anything when its
+// owner no longer exists, so the main window takes the place of such an owner; without a main
+// window the box has no owner. A null owner is the caller's choice and stays null.
+HWND MessageOwner(HWND owner) {
+  if (owner == nullptr || ::IsWindow(owner)) {
+    return owner;
+  }
+  return GetMainWindow();
+}
+
+// The string-table entry as the text of a message box. An entry that cannot be loaded, or that
+// has no characters, would leave the box blank; its id is shown instead.
+String MessageText(uint32_t id) {
+  String text;
+  text.Load(id);
+  if (text.GetLength() == 0) {
+    text.Format("Message %u", static_cast<unsigned int>(id));
+  }
+  return text;
 }
 
 // Turns the session's changes into the program's own messages.
@@ -201,18 +223,19 @@
   Broadcast(WM_APP_TOOLCHANGED, static_cast<WPARAM>(tool), 0);
 }
 
+// The owner may be a window that was destroyed in the meantime: the box is shown all the same, so
+// the caller gets the button pressed and not the 0 of a box that never opened.
 int32_t ShowMessage(HWND owner, const char *text, UINT type) {
   String caption;
   caption.Load(IDS_PRODUCT_NAME);
   // The owner windows stay disabled while the message box is open.
   Modal modal;
   modal.DisableOwnerWindows();
-  return MessageBoxA(owner, text, caption.GetText(), type);
+  return MessageBoxA(MessageOwner(owner), text, caption.GetText(), type);
 }
 
 int32_t ShowMessageId(HWND owner, uint32_t id, UINT type) {
-  String text;
-  text.Load(id);
+  const String text = MessageText(id);
   return ShowMessage(owner, text.GetText(), type);
 }
 
